The roll-back sweep is meant to start from a half-applied USERS.SUP, but the record it writes belongs to a user who is in order, so there is probably nothing to restore, and a roll-back that merely dropped the journal could pass. That sweep should start from records that really differ from the old ones, and should also check the backup after a cut. A second power cut, during the --apply that follows a cut apply, is not covered and should be. An apply that finishes inside a sweep should have its backup and journal checked too, not just USERS.SUP.

The roll-back test builds its starting board by hand. It copies old_records into mixed, overwrites the first board_record_size bytes with new_records, writes that as USERS.SUP and puts a journal with old_records beside it. The comment calls the result a mix. The whole test depends on that being true, because a roll-back is only observable if USERS.SUP differs from the journal beforehand.

I do not think it is true on this board. The small board has three users, and only user 2 is corrupted; users 1 and 3 are in order. board_record_size is 2 * 10 + 2 * 2, which is 24, so copy_n covers offsets 0 to 23, which is user 1's record. The repair probably leaves an orderly record as it is, so those 24 bytes are most likely the same in both files and mixed equals old_records.

The consequence is a check that cannot fail for the reason it exists. Suppose a roll-back only deleted the journal and never wrote USERS.SUP. With the present lines the sweep starts with USERS.SUP already holding old_records, the journal goes away, and the assertion that USERS.SUP equals old_records holds. The message about the journal going before the roll-back was whole would never be printed.

The simplest repair would be to copy two records instead of one. That swaps one problem for another: since user 2 is the only corrupted user, copying its whole record probably gives exactly new_records, which is not a mix either. No boundary between whole records helps when a single record changes. The tear has to fall inside the changed bytes.

So torn_records compares the two files with std::mismatch and takes over just the first byte that differs. Everything before that byte is equal in both files, so the result is what a write cut short right after that byte would leave. User 2's record starts at offset 24 and is damaged in its first bytes, so the byte is probably at or just after offset 24. With the new lines, the faulty roll-back described above leaves that one new byte in USERS.SUP, and the comparison with old_records fails.

I promise only that the torn file differs from the old one. If the repair changed a single byte in the whole file, the torn file would equal new_records, but the roll-back would still have something to undo, which is what the sweep needs. If the files share a common prefix and differ only in length, there is no byte to take over, and the helper throws a "fixture broken" error in the same style as the AppliableBoard constructor.

The second gap is about what happens after a first cut. In the apply sweep, each cut is followed by expect_one_more_apply_finishes, which sets use_double to false, so that recovering --apply always runs with steady power. The roll-back sweep does cut a recovery, but it runs without arguments and from one hand-made board. Nothing cuts the run that both rolls back and applies again, and a machine with unstable power is quite likely to meet that one.

Nesting one sweep directly inside the other would cover it, but the cost grows with the square of the number of calls, times two seeds at each level, and each try forks several runs. Most of those tries would repeat each other, because many first cuts leave identical files. I therefore collect the distinct results first: boards_an_apply_cut_leaves compares USERS.SUP, the backup and the journal, and keeps a board only when that combination is new. The second sweep then runs once for each kept board.

Each second try starts on a fresh AppliableBoard with the recorded files laid over it. Reusing the directory from the first cut would be closer to the real machine, but it would need the first cut replayed every time, and it could carry over names that the double made for its own bookkeeping. The price is that an abandoned scratch file from the first run is not present during the second, and the comment on ApplyFiles says so. Laying files onto another board relies on the small board being the same each time. The all-users test already relies on the same thing when it compares USERS.NEW across boards.

The expected outcome of a second cut is not a new rule. expect_no_mix describes itself as covering a cut in an apply or in its roll-back, and the second run is exactly those two in sequence. After it, one more uncut --apply must still finish the work. For example, if the first cut leaves a journal, the earlier backup and a torn USERS.SUP, a second cut may leave the journal still whole, or no journal with old records, or no journal with new records and the originals in the backup. Any other combination is a failure.

The new test also guards against its own setup going quiet. At least one first cut must leave a journal, otherwise no second run would have a roll-back to cut. For boards with a journal I require at least 5 reached calls, the same floor the roll-back sweep uses. Boards without a journal get no floor, because an --apply on records that are already new may legitimately make few calls.

The checks for a finished apply belong in one place. The apply sweep's last try compares only USERS.SUP with new_records, while expect_one_more_apply_finishes also looks at the backup and the journal. expect_applied holds all three, and both places use it, as does the second-cut sweep. That is safe for the apply sweep, because a cut at the first call leaves the board untouched, and the following --apply is already held to all three.

In the roll-back sweep I call expect_no_mix after a cut. It includes the comparison of an existing journal with old_records that stands there today, and it adds that the backup is either the earlier file or the old records. The stricter rule stays beside it: once the journal is gone, USERS.SUP must hold old_records, since this run has no business leaving new ones.

With two cuts in play, a failure has to say which cut is which. cut_name produces the text that sweep_cuts already traces, and each kept board remembers the name of the first cut that left it. A failing try then shows the second cut's call and seed together with a line such as "on the board left by a first cut at call 12, seed 2", which is enough to replay it. The extra running time is proportional to the number of distinct boards, which should be small because only one record changes, though that still has to be measured.

@@ -2,12 +2,14 @@
 // for N = 1, 2, ... the power goes at the N-th call of the run (what was not
 // flushed is lost, whole or in part), the machine comes back, and the next
 // run must find every file all old or all new, never a mix, with an
-// unfinished apply rolled back first.
+// unfinished apply rolled back first. The power may go again in that next
+// run, and the same holds for the run after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 constexpr int seeds = 2;
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The files an apply changes, as a cut left them. Scratch files that the cut
+// run left behind are not among them.
+struct ApplyFiles {
+  Bytes records;                 // USERS.SUP
+  Bytes kept;                    // the backup
+  std::optional<Bytes> unfinished;  // the journal, when there is one
+
+  bool operator==(const ApplyFiles& other) const {
+    return records == other.records && kept == other.kept && unfinished == other.unfinished;
+  }
+};
 
 // The small board, USERS.NEW made from it by a run of its own, and a backup
 // of an earlier apply.
@@ -47,7 +61,35 @@
     new_records = board.read_file("MWORK/USERS.NEW");
     if (old_records == new_records) throw std::runtime_error("fixture broken: nothing to apply");
   }
+
+  ApplyFiles files() const {
+    ApplyFiles found;
+    found.records = board.read_file("MWORK/USERS.SUP");
+    found.kept = board.read_file(backup);
+    if (board.exists(journal)) found.unfinished = board.read_file(journal);
+    return found;
+  }
+
+  // Makes this fresh board (which has no journal) the one `left` was read from.
+  void lay_out(const ApplyFiles& left) {
+    board.write_file("MWORK/USERS.SUP", left.records);
+    board.write_file(backup, left.kept);
+    if (left.unfinished) board.write_file(journal, *left.unfinished);
+  }
 };
+
+// USERS.SUP as an apply leaves it when a write is cut short: new up to and
+// including the first byte that the apply changes, old after it. It always
+// differs from the old records, so a roll-back has something to put back.
+Bytes torn_records(const AppliableBoard& b) {
+  Bytes torn = b.old_records;
+  const auto changed = std::mismatch(torn.begin(), torn.end(), b.new_records.begin(), b.new_records.end());
+  if (changed.first == torn.end() || changed.second == b.new_records.end()) {
+    throw std::runtime_error("fixture broken: no byte of the records changes");
+  }
+  *changed.first = *changed.second;
+  return torn;
+}
 
 RepairRun cut_at(const Board& board, std::vector<std::string> args, std::uint64_t n, std::uint64_t seed) {
   RepairPlan plan;
@@ -55,6 +97,14 @@
   plan.args = std::move(args);
   plan.arrange = [n, seed](FileDouble* files) { files->cut_power_at(n, seed); };
   return run_repair(plan);
+}
+
+// What a clean apply makes: the new records in place, the original ones in
+// the backup, no journal.
+void expect_applied(const AppliableBoard& b) {
+  EXPECT_EQ(b.board.read_file("MWORK/USERS.SUP"), b.new_records);
+  EXPECT_EQ(b.board.read_file(backup), b.old_records);
+  EXPECT_FALSE(b.board.exists(journal));
 }
 
 // After any cut, one more --apply makes the board what a clean apply makes.
@@ -65,9 +115,7 @@
   plan.use_double = false;
   const RepairRun r = run_repair(plan);
   EXPECT_EQ(r.status, 0) << escaped(r.output);
-  EXPECT_EQ(b.board.read_file("MWORK/USERS.SUP"), b.new_records);
-  EXPECT_EQ(b.board.read_file(backup), b.old_records);
-  EXPECT_FALSE(b.board.exists(journal));
+  expect_applied(b);
 }
 
 // What the machine may find after a cut in an apply or its roll-back: the
@@ -89,13 +137,18 @@
   }
 }
 
+// A cut as failure messages name it.
+std::string cut_name(std::uint64_t n, std::uint64_t seed) {
+  return "cut at call " + std::to_string(n) + ", seed " + std::to_string(seed);
+}
+
 // Sweeps n = 1, 2, ..., each with every seed, until a run finishes before
 // its cut. `one` makes one try and tells whether the power was cut (false:
 // the run finished, which ends the sweep). The number of calls reached.
 std::uint64_t sweep_cuts(const std::function<bool(std::uint64_t n, std::uint64_t seed)>& one) {
   for (std::uint64_t n = 1; n < 400; ++n) {
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE("cut at call " + std::to_string(n) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(cut_name(n, seed));
       if (!one(n, seed)) return n - 1;
     }
   }
@@ -114,7 +167,7 @@
   const std::uint64_t reached = sweep_cuts([](std::uint64_t n, std::uint64_t seed) {
     AppliableBoard b;
     if (!was_cut(cut_at(b.board, {"--apply"}, n, seed))) {
-      EXPECT_EQ(b.board.read_file("MWORK/USERS.SUP"), b.new_records);
+      expect_applied(b);
       return false;
     }
     expect_no_mix(b);
@@ -122,6 +175,56 @@
     return true;
   });
   EXPECT_GE(reached, 20u) << "fixture broken: the sweep reached too few calls";
+}
+
+// A board that a cut apply left, with the first cut found to leave it so.
+struct CutBoard {
+  std::string cut;
+  ApplyFiles files;
+};
+
+// Every different board that the sweep of cuts in one apply leaves. Many
+// cuts leave the same files; each such board is given once.
+std::vector<CutBoard> boards_an_apply_cut_leaves() {
+  std::vector<CutBoard> left;
+  sweep_cuts([&left](std::uint64_t n, std::uint64_t seed) {
+    AppliableBoard b;
+    if (!was_cut(cut_at(b.board, {"--apply"}, n, seed))) return false;
+    const ApplyFiles files = b.files();
+    const bool known =
+        std::any_of(left.begin(), left.end(), [&files](const CutBoard& other) { return other.files == files; });
+    if (!known) left.push_back({cut_name(n, seed), files});
+    return true;
+  });
+  return left;
+}
+
+// The power goes twice: in an apply, then in the --apply that follows it,
+// which has the roll-back of the first one to make before its own work.
+TEST(PowerCut, ASecondCutInTheNextApplyIsAllOldOrAllNewOrRolledBack) {
+  const std::vector<CutBoard> left = boards_an_apply_cut_leaves();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const CutBoard& first) {
+    return first.files.unfinished.has_value();
+  })) << "fixture broken: no first cut leaves a journal";
+  for (const CutBoard& first : left) {
+    SCOPED_TRACE("on the board left by a first " + first.cut);
+    const std::uint64_t reached = sweep_cuts([&first](std::uint64_t n, std::uint64_t seed) {
+      AppliableBoard b;
+      b.lay_out(first.files);
+      if (!was_cut(cut_at(b.board, {"--apply"}, n, seed))) {
+        expect_applied(b);
+        return false;
+      }
+      expect_no_mix(b);
+      expect_one_more_apply_finishes(b);
+      return true;
+    });
+    // Without a journal the records may be all new already, and the second
+    // run may have little to do.
+    if (first.files.unfinished) {
+      EXPECT_GE(reached, 5u) << "fixture broken: the sweep reached too few calls";
+    }
+  }
 }
 
 // An all-users run, with and without a details file: USERS.NEW (and the
@@ -168,20 +271,18 @@
 TEST(PowerCut, ARollBackCutAtAnyCallIsMadeAgainByTheNextRun) {
   const std::uint64_t reached = sweep_cuts([](std::uint64_t n, std::uint64_t seed) {
     AppliableBoard b;
-    // An apply cut off after its first record: the journal on the disk,
-    // USERS.SUP a mix.
-    Bytes mixed = b.old_records;
-    std::copy_n(b.new_records.begin(), board_record_size, mixed.begin());
-    b.board.write_file("MWORK/USERS.SUP", mixed);
+    // An apply cut off inside the first record it changes: the journal on
+    // the disk, USERS.SUP no longer the old file.
+    b.board.write_file("MWORK/USERS.SUP", torn_records(b));
     b.board.write_file(journal, b.old_records);
     if (!was_cut(cut_at(b.board, {}, n, seed))) {
       EXPECT_EQ(b.board.read_file("MWORK/USERS.SUP"), b.old_records);
       EXPECT_FALSE(b.board.exists(journal));
       return false;
     }
-    if (b.board.exists(journal)) {
-      EXPECT_EQ(b.board.read_file(journal), b.old_records);
-    } else {
+    expect_no_mix(b);
+    // This run applies nothing, so without the journal only the old will do.
+    if (!b.board.exists(journal)) {
       EXPECT_EQ(b.board.read_file("MWORK/USERS.SUP"), b.old_records) << "the journal went before the roll-back was whole";
     }
     expect_one_more_apply_finishes(b);
